r2vTracedPieces reads the two record layouts, tells lines from flat arcs and moves both ends onto the piece's fit, all in one nested loop body. The layout is tested again for each field, and the projection arithmetic sits in loops that overwrite the ends in place. That makes the geometry hard to check and easy to break when a field is read. Rewrite this part so that reading a fit and taking a point onto it are separate steps, each readable alone. The pieces returned must stay the same in number, order and value.

The loop in r2vTracedPieces has four jobs for each record. It finds the scale k, it picks the compact or the extended body for every field, it separates V_LINE from V_FLAT_ARC, and it moves the two ends onto the line or circle that the tracer fitted. The arithmetic is sound as far as I can tell. The trouble is that the four jobs are interleaved, so none of them can be read or checked without the others.

The layout question shows this best. After k is chosen, `extended` is consulted five more times: for centreX, centreY, dirX, dirY and radius. Each of those ternaries must name the same field on both sides, and the two bodies overlay each other in a union. A slip such as the wrong body on one side would still compile and would return a plausible but wrong number. I want that choice made once per record.

The projection has a similar problem. Both branches loop over `{&a, &b}` and assign through a pointer, so a and b mean the tracer's nodes at the top of the body and the projected ends at the bottom. A reader at the push_back has to trace two branches to know which meaning holds. A function that takes a point and returns a point removes that question, and the ends can then be const.

So I separate reading a fit from using it. A small struct, TracedFit, holds the fit in pixels: the centre, whether it is straight, the unit direction of a line and the radius of a circle. Its `onto` returns the point of the fit that a given end is taken to. The loop then only finds the scale, obtains the fit, and takes each scaled end onto it.

For the reading I use a function template over the body type. V_link_body and V_link_ext_body give centreX, centreY, dirX, dirY and radius the same names, so one text serves both and the compiler binds it to the right offsets. The caller passes `r->ext` or `r->link` in a single conditional expression. The scale stays a parameter, because it is also needed for the ends and should be decided in one place.

I considered lambdas inside the loop instead. They would shorten it, but they would still capture `extended`, k and the record, so the pieces would stay tied together. A variant of two fit types would state the line and circle cases more strictly. For two cases and two short formulas, though, it costs more machinery than it saves, and a flag with two member functions reads more directly.

The direction deserves some care. Today `n > 0` guards the whole line branch, so a V_LINE whose direction has no length keeps its ends at the nodes. If I stored a zero vector and projected anyway, t would be 0 and both ends would collapse onto the centre, which is a different result. I therefore store the direction as std::optional<Vec>, filled only when n is positive, and `ontoLine` returns the point untouched when it is empty. This needs the `<optional>` header.

The circle has its own guard. An end that lies exactly on the centre has d equal to 0, gives no ray to move along, and stays. That test moves into `ontoCircle` with the same meaning. A radius of 0 keeps its present effect too: an end away from the centre lands on the centre. I do not add a check there, because that would alter what is returned.

A line example shows that the values hold. Take a compact V_LINE with centre (0, 0), direction (3, 4) and an end at (10, 5). The present code finds n = 5 and u = (0.6, 0.8), gets t = 6 + 4 = 10, and moves the end to (6, 8). The new code computes the same unit direction in the reader and the same t in `ontoLine`, and returns (6, 8). In the extended layout the end is stored as (10240, 5120); k is 1/1024, the scaled end is (10, 5) again, and the answer matches.

For a flat arc with centre (0, 0) and radius 10, an end at (0, 12) has d = 12, and 12 * 10 / 12 gives (0, 10) in both forms. I keep the order of the operations, multiplying by the radius before dividing by d, so that rounding has no reason to differ. The direction is likewise still divided by its hypot once per record and not once per end.

The iteration mask belongs with this as well. The present branch treats whatever is not V_LINE as a circle, which is right only because the mask admits V_LINE and V_FLAT_ARC alone. That dependence is silent today. I give the mask a name, kTracedTypes, next to the struct, with a comment saying that any type added there must have one of the two fits. Its value does not change, so the same records are visited in the same order.

What the rest of the program sees stays as it is. The signature of r2vTracedPieces is untouched, and r2v_entry.cpp still gets a vector that it hands to r2vTidyStrokePieces for the restoring. Each record still yields exactly one piece, with its half width from halfOf(r). The new names sit in an unnamed namespace, so they cannot collide with another file at link time, and the comment at the head of the file now mentions the reading too.

A test of this function should fix the results and not the structure. Useful cases are a compact and an extended record of the same line giving equal pieces, a line with direction (0, 0) keeping its ends, an arc end moved along its ray, and an arc end on the centre left alone. A handle with a line and a flat arc should give two pieces. These cases should hold under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,10 +1,13 @@
 // The pieces of ragged strokes tidied; see r2v_pieces.h. The passes run
 // here in their order; each stands in a file of its own (r2v_tidy_core.h).
+// The tracer's pieces are read here too, their ends taken onto the fit of
+// each (TracedFit).
 #include "r2vtool/r2v_pieces.h"
 
 #include "r2vtool/r2v_tidy_core.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace r2v::tidy {
@@ -60,12 +63,71 @@
 using namespace r2v;
 using r2v::tidy::Tidy;
 
+namespace {
+
+// The record types read as traced pieces. tracedFitOf's caller takes every one but V_LINE for a
+// circle, so a type added here must have one of the two fits.
+constexpr uint16_t kTracedTypes = uint16_t((1u << V_LINE) | (1u << V_FLAT_ARC));
+
+// The tracer's fit of one piece, in pixels: the line through `centre` along `way`, or the circle
+// of `radius` round `centre`.
+struct TracedFit {
+    Vec centre;
+    bool straight;
+    std::optional<Vec> way; // a line's, of unit length; empty when the record's has no length
+    double radius;          // a circle's
+
+    // Where on the fit an end at p is taken.
+    Vec onto(Vec p) const { return straight ? ontoLine(p) : ontoCircle(p); }
+
+    Vec ontoLine(Vec p) const
+    {
+        // Without a direction there is no line to project onto, so the end stays at its node.
+        if (!way)
+            return p;
+        // Signed distance along the fit: with centre (0, 0) and way (1, 0), an end at (10, 2)
+        // gives t = 10 and moves to (10, 0).
+        const double t = dot(p - centre, *way);
+        return {centre.x + t * way->x, centre.y + t * way->y};
+    }
+
+    Vec ontoCircle(Vec p) const
+    {
+        // The end moves along its ray from the centre onto the circle: (0, 12) with radius 10
+        // becomes (0, 10). An end on the centre has no ray and stays.
+        const double d = norm(p - centre);
+        if (!(d > 0))
+            return p;
+        return {centre.x + (p.x - centre.x) * radius / d,
+                centre.y + (p.y - centre.y) * radius / d};
+    }
+};
+
+// The fit that a record's body tells, k pixels to a count. The compact and the extended body name
+// these fields alike, so one text reads both.
+template <class Body>
+TracedFit tracedFitOf(const Body& body, bool straight, double k)
+{
+    TracedFit fit{{body.centreX * k, body.centreY * k}, straight, std::nullopt, 0};
+    if (straight) {
+        const double dx = body.dirX, dy = body.dirY;
+        const double n = std::hypot(dx, dy);
+        if (n > 0)
+            fit.way = Vec{dx / n, dy / n};
+    } else {
+        fit.radius = body.radius * k;
+    }
+    return fit;
+}
+
+} // namespace
+
 std::vector<R2vTracedPiece> r2vTracedPieces(VrDatabaseHandle* handle)
 {
     std::vector<R2vTracedPiece> out;
     if (!handle)
         return out;
-    vrIterateBegin(handle, uint16_t((1u << V_LINE) | (1u << V_FLAT_ARC)));
+    vrIterateBegin(handle, kTracedTypes);
     while (V_record* r = vrIterateNext()) {
         int32_t sx, sy, ex, ey;
         V_Get_ends(r, &sx, &sy, &ex, &ey);
@@ -73,36 +135,13 @@
         // Extended records count in 1/1024 pixel, the others in whole pixels: an extended 2048
         // becomes 2.
         const double k = extended ? 1 / kUnit : 1;
-        Vec a{sx * k, sy * k}, b{ex * k, ey * k};
+        const bool straight = V_Get_type(r) == V_LINE;
+        const TracedFit fit =
+            extended ? tracedFitOf(r->ext, straight, k) : tracedFitOf(r->link, straight, k);
         // The ends are the tracer's nodes, off a ragged stroke's middle by
         // a pixel or two: they are taken onto the piece's own fit.
-        const Vec c{(extended ? r->ext.centreX : r->link.centreX) * k,
-                    (extended ? r->ext.centreY : r->link.centreY) * k};
-        if (V_Get_type(r) == V_LINE) {
-            const double dx = extended ? r->ext.dirX : r->link.dirX;
-            const double dy = extended ? r->ext.dirY : r->link.dirY;
-            const double n = std::hypot(dx, dy);
-            // A direction of no length gives no line to project onto, so the ends stay at the
-            // nodes.
-            if (n > 0) {
-                const Vec u{dx / n, dy / n};
-                for (Vec* p : {&a, &b}) {
-                    // Signed distance along the fit: with c (0, 0) and u (1, 0), an end at (10, 2)
-                    // gives t = 10 and moves to (10, 0).
-                    const double t = dot(*p - c, u);
-                    *p = {c.x + t * u.x, c.y + t * u.y};
-                }
-            }
-        } else {
-            const double radius = (extended ? r->ext.radius : r->link.radius) * k;
-            for (Vec* p : {&a, &b}) {
-                // The end moves along its ray from the centre onto the circle: (0, 12) with radius
-                // 10 becomes (0, 10). An end on the centre has no ray and stays.
-                const double d = norm(*p - c);
-                if (d > 0)
-                    *p = {c.x + (p->x - c.x) * radius / d, c.y + (p->y - c.y) * radius / d};
-            }
-        }
+        const Vec a = fit.onto({sx * k, sy * k});
+        const Vec b = fit.onto({ex * k, ey * k});
         out.push_back({a.x, a.y, b.x, b.y, halfOf(r)});
     }
     V_Iterate_end();
